The loudness tap tests only ever hand audio over in 8192-byte buffers, so nothing in them shows that the measurement is independent of how capture cuts the stream, or what happens to a buffer too large for the tap to take in. Please cover both. The same programme should give the same loudness, maxima and true peak in small buffers that do not line up with the meter's 100 ms steps and in buffers of a whole second. An oversized buffer should be counted as dropped, and the audio after it measured correctly. The existing tests should keep delivering as they do.

`Deliver` has its buffer size fixed at 4096 samples, which is 8192 bytes or 2048 stereo frames. The number sits in the loop step, in the test that decides when to call `tap.Flush()`, and in the `std::min` that computes `dwBytesRecorded`. Any test that goes through this helper therefore exercises one way of cutting the stream.

That leaves two promises of the tap unchecked. The meter behind it takes audio in 100 ms steps of the stream's own time, so its maxima should not depend on the block size it is given. The tap also drops and counts a buffer that its ring has no room for, instead of taking in part of it. A mistake in carrying a partly filled step from one buffer to the next could depend on the size, and one fixed size is weak evidence against that.

The natural way in is to let `Deliver` take the buffer size as an optional argument with 4096 as its default, so the existing calls stay as they are. A second delivery loop inside a new test would repeat the header setup and, more importantly, the pacing. The pacing matters because a test produces audio much faster than real time, and the tap never makes the delivering thread wait.

The pacing cannot simply keep its present condition. It flushes when `at % (4096 * 24)` is 0, which means every 98304 samples, and this works because the loop advances by 4096. With steps of 1022 samples, `at` is 0 at the start and then does not hit a multiple of 98304 again within thirteen seconds of audio. Those thirteen seconds are 1248000 samples, while the ring holds 524288 once its requested size is rounded up to a power of two. Buffers could then be dropped depending on how the threads are scheduled, and the test would be flaky.

So I derive the interval from the buffer size: as many whole buffers as fit in 98304 samples, but at least one. For 4096 that is 24 buffers, or 98304 samples, exactly the present pace. For 1022 it is 96 buffers, or 98112 samples. For 96000 it is a single buffer, so the helper flushes before each one. The lower bound of one is needed for a buffer of 768000 samples, where the integer division gives 0 and the modulo would otherwise divide by zero. The flush at position 0 stays in every case, so a format that was just set is applied before the first buffer arrives.

For the comparison I pick 1022 samples, which is 511 frames. A 100 ms step at 48 kHz is 4800 frames, and 511 and 4800 share no factor, so no buffer boundary after the start falls on a step boundary within the thirteen seconds. The last buffer is also short, with 138 samples, which exercises the `std::min`. The other size is 96000 samples, a full second, so one buffer spans ten steps. Both sizes hold whole stereo frames. I leave out buffers that split a frame, since a capture device does not deliver those.

The programme is three seconds at -36, six at -23 and four at -30. The final segment is longer than the 3 s short-term window and the middle one is too, so the usual delivery should end at a momentary loudness of about -30 with a maximum short-term loudness of about -23. I check those two against absolute values first, because otherwise runs that were wrong in the same way would still agree. The other sizes are then compared with the usual run to within 1e-6, rather than bit for bit, since the point is the measurement and not the order of floating-point operations. Each value is finite, which matters because the difference of two negative infinities is not a number. Each run also checks that nothing was dropped, so a pacing fault shows up as such.

For the oversized case I hand over eight seconds at -13 in one buffer. Its 768000 samples exceed the ring's full 524288, so the write is refused even when the ring is empty, and the outcome does not depend on timing. Filling the ring with many small buffers would instead race against the measuring thread. After that the drop count should be 1 and the stream time 0. Five seconds at -23 in ordinary buffers should then read -23 integrated over 5 s with a true peak near -23, and the count should still be 1. If any of the loud buffer had leaked through, the true peak would sit near -13.

The helper now uses `std::max` alongside `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. No production code has to change, and the checks in the existing tests stay as they are.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Hands the samples over as capture does, in 8192-byte buffers, waiting for the measuring
-// thread after every second or so, as capture at its own pace would.
-void Deliver(TMMLoudnessTap &tap, std::vector<std::int16_t> &samples) {
-    for (std::size_t at = 0; at < samples.size(); at += 4096) {
-        if (at % (4096 * 24) == 0) tap.Flush();
+// Hands the samples over in buffers of `buffer` samples (8192 bytes, as capture does, unless
+// told), waiting for the measuring thread after every second or so, as capture at its own pace
+// would; longer buffers are waited for one by one.
+void Deliver(TMMLoudnessTap &tap, std::vector<std::int16_t> &samples, std::size_t buffer = 4096) {
+    const std::size_t pace = buffer * std::max<std::size_t>(1, 4096 * 24 / buffer);
+    for (std::size_t at = 0; at < samples.size(); at += buffer) {
+        if (at % pace == 0) tap.Flush();
         WAVEHDR header;
         header.lpData = reinterpret_cast<char *>(&samples[at]);
         header.dwBytesRecorded =
-            static_cast<std::uint32_t>(std::min<std::size_t>(4096, samples.size() - at) * 2);
+            static_cast<std::uint32_t>(std::min<std::size_t>(buffer, samples.size() - at) * 2);
         tap.BufferReady(&header);
     }
 }
@@ -25,6 +28,16 @@
     TWaveFormatEx format;
     BuildPCMFormat(format, bits, 2, 48000);
     tap.SetPWaveFormat(&format);
+}
+
+// What a fresh tap reads after the whole programme in buffers of `buffer` samples.
+TLoudnessReading MeasureIn(std::size_t buffer, std::vector<std::int16_t> &samples) {
+    TMMLoudnessTap tap;
+    SetFormat(tap, 16);
+    Deliver(tap, samples, buffer);
+    tap.Flush();
+    EXPECT_EQ(tap.DroppedBuffers(), 0u);
+    return tap.Reading();
 }
 
 } // namespace
@@ -79,3 +92,38 @@
     tap.Flush();
     EXPECT_FALSE(tap.Reading().Measuring);
 }
+
+// The readings follow the stream, not its cutting: 511 frames a buffer never line up with the
+// meter's 100 ms steps here, and a second a buffer spans ten of them.
+TEST(LoudnessTap, MeasuresTheSameWhateverTheBufferSize) {
+    std::vector<std::int16_t> tone = ToneSamples({{-36, 3}, {-23, 6}, {-30, 4}});
+    const TLoudnessReading usual = MeasureIn(4096, tone);
+    EXPECT_NEAR(usual.Momentary, -30.0, 0.1);
+    EXPECT_NEAR(usual.MaxShortTerm, -23.0, 0.1);
+    for (std::size_t buffer : {1022u, 96000u}) {
+        SCOPED_TRACE(buffer);
+        const TLoudnessReading cut = MeasureIn(buffer, tone);
+        EXPECT_NEAR(cut.Momentary, usual.Momentary, 1e-6);
+        EXPECT_NEAR(cut.Integrated, usual.Integrated, 1e-6);
+        EXPECT_NEAR(cut.MaxMomentary, usual.MaxMomentary, 1e-6);
+        EXPECT_NEAR(cut.MaxShortTerm, usual.MaxShortTerm, 1e-6);
+        EXPECT_NEAR(cut.TruePeakL, usual.TruePeakL, 1e-6);
+    }
+}
+
+// A buffer longer than the whole ring is dropped in one piece; what follows is measured alone.
+TEST(LoudnessTap, DropsABufferTheRingCannotHold) {
+    TMMLoudnessTap tap;
+    SetFormat(tap, 16);
+    std::vector<std::int16_t> loud = ToneSamples({{-13, 8}}), tone = ToneSamples({{-23, 5}});
+    Deliver(tap, loud, loud.size());
+    tap.Flush();
+    EXPECT_EQ(tap.DroppedBuffers(), 1u);
+    EXPECT_EQ(tap.Reading().StreamSeconds, 0.0);
+    Deliver(tap, tone);
+    tap.Flush();
+    EXPECT_EQ(tap.DroppedBuffers(), 1u);
+    EXPECT_NEAR(tap.Reading().StreamSeconds, 5.0, 1e-9);
+    EXPECT_NEAR(tap.Reading().Integrated, -23.0, 0.1);
+    EXPECT_NEAR(tap.Reading().TruePeakL, -23.0, 0.2);
+}
